The hidden key sequence that opens the author window can be typed only while the keyboard gives Latin or Russian letters. Someone with a Greek, Hebrew, Serbian or Macedonian layout active presses the right keys, but the letters that arrive are not recognised, so the sequence never starts or stops partway, with no hint why. The same physical keys should count under those four layouts as well. Typing it under the Latin and Russian layouts, the digits, the pause allowed between steps and the progress made on each tick should stay as they are.

Each letter entry of `kSequence` currently holds two key codes for a step: the Latin key and the letter that the same physical key gives under the Russian layout. `StepKeyDown` asks `keys_.IsDown` for those two codes and nothing else. The sequence is therefore tied to two layouts, and the second one is written into the shape of the table.

The effect is easiest to see with Greek. The T key gives capital tau there, code 0x03A4. On a tick where Shift and that key are down, the present `StepKeyDown(0)` compares against `Qt::Key_T` and 0x0415, finds neither down and returns false. The first step is not taken, and nothing typed afterwards can count, because the loop requires all earlier flags to be set. The Serbian layout fails in the same way with 0x0422.

Hebrew is slightly different. Some Hebrew layouts give a plain Latin capital when Shift is held, so Shift+T may already count. The next key, A without Shift, gives shin, code 0x05E9, and the present table has only `Qt::Key_A` and 0x0424 for that step. Such a user can get one step in and then no further, which is more confusing than not starting.

The simplest remedy is to widen every row to one column per layout. I decide against it because A occurs twice among the letters, so its alternatives would have to be kept equal in two rows, and the eight digit rows would repeat the same code across every column. The rows already do both of these with two columns. I prefer to describe the sequence once, as fifteen Latin keys, and to keep the layouts in a separate table with one row per layout. Supporting another layout of this kind then takes one more row of six codes and a larger row count.

`kLetters` lists the six different letters T, A, B, U, L and R, and its order gives the column order of `kLayouts`. The rows are Russian, then Serbian and Macedonian together, then Greek, then Hebrew. Serbian and Macedonian can share a row because both put Т, А, Б, У, Л and Р on these keys. The values are capital letter codes, as the Russian ones already are, since Qt reports letters outside Latin by their uppercase Unicode value. Hebrew has no case, so its letters stand as they are. No code appears in two columns, so a letter from one layout cannot be taken for a different step under another.

`LetterColumn` finds the column for a Latin key and returns -1 when the key is not one of the six letters. With the new `StepKeyDown`, the Greek example finds `Qt::Key_T` not down, gets column 0 and then finds 0x03A4 in the Greek row, so the first step is taken. For a digit step such as `Qt::Key_3` the column is -1, and the answer depends on the digit's own code alone, exactly as the doubled entries gave before. Keypad digits keep working because they share that code.

Splitting the table opens one way to go wrong: somebody could change a letter in `kSequence` and forget `kLetters`. The step would then quietly fall back to Latin only, and even Russian would stop working for it. A compile-time check covers this. `LettersCoverSequence` walks the fifteen steps and accepts a key only if it is a digit or has a column, and a `static_assert` turns a mismatch into a build error.

Looking up a step can now mean up to five `IsDown` calls for a letter, and the present loop calls `StepKeyDown` for each of the fourteen later steps before it checks whether the earlier ones are done. The cost is small, but the work is pointless for steps that cannot count yet. A step is only flagged when all the steps before it are, and a reset clears every flag, so the set flags always form an unbroken run from the start. Checking `stepFlags_[step - 1]` in the loop condition is therefore equivalent to the `std::all_of` scan, and the loop ends at the first step that is out of reach.

The tick keeps its behaviour in the cases that matter. If A, B and U are all down together after the first step, the loop still takes them in one pass, since each flag is set before the condition looks at it for the next step. A key that is still held for a step already taken still refreshes `lastStep_`, because the loop goes through taken steps as well. A mixture of layouts within one attempt also still counts, as it does today with Latin and Russian, which helps someone who switches layout halfway.

Tests should play the letters under each new layout and check that `StepsTaken` reaches 7 after the last one, with the digits then completing the sequence as usual. One case should use a Hebrew attempt that begins with a Latin T, and another should hold several Greek letters down for a single tick. It is also worth pinning that a letter of a new layout typed out of order, such as Greek beta straight after tau, leaves the count at 1. The existing Latin and Russian expectations should hold without adjustment.

@@ -15,30 +15,55 @@
 
 constexpr std::int64_t kStepPause = 5000;
 
-// Each step is one key; a letter also counts under the Russian layout, where the same key gives the
-// Cyrillic letter, and a digit from the keypad gives the same key code as the main row's.
-constexpr std::array<std::array<int, 2>, kKeySequenceLength> kSequence{{
-    {Qt::Key_T, 0x0415}, // Е
-    {Qt::Key_A, 0x0424}, // Ф
-    {Qt::Key_B, 0x0418}, // И
-    {Qt::Key_U, 0x0413}, // Г
-    {Qt::Key_L, 0x0414}, // Д
-    {Qt::Key_A, 0x0424}, // Ф
-    {Qt::Key_R, 0x041A}, // К
-    {Qt::Key_3, Qt::Key_3},
-    {Qt::Key_1, Qt::Key_1},
-    {Qt::Key_4, Qt::Key_4},
-    {Qt::Key_1, Qt::Key_1},
-    {Qt::Key_5, Qt::Key_5},
-    {Qt::Key_9, Qt::Key_9},
-    {Qt::Key_2, Qt::Key_2},
-    {Qt::Key_6, Qt::Key_6},
+// The sequence under the Latin layout, one key a step. A digit from the keypad gives the same key code
+// as the main row's.
+constexpr std::array<int, kKeySequenceLength> kSequence{{
+    Qt::Key_T, Qt::Key_A, Qt::Key_B, Qt::Key_U, Qt::Key_L, Qt::Key_A, Qt::Key_R,
+    Qt::Key_3, Qt::Key_1, Qt::Key_4, Qt::Key_1, Qt::Key_5, Qt::Key_9, Qt::Key_2, Qt::Key_6,
+}};
+
+// The letters of the sequence, each once, in the order of the columns of kLayouts.
+constexpr std::array<int, 6> kLetters{{
+    Qt::Key_T, Qt::Key_A, Qt::Key_B, Qt::Key_U, Qt::Key_L, Qt::Key_R,
+}};
+using LetterKeys = std::array<int, kLetters.size()>;
+
+// A letter also counts under these layouts, where the same key gives a letter of another script.
+constexpr std::array<LetterKeys, 4> kLayouts{{
+    {0x0415, 0x0424, 0x0418, 0x0413, 0x0414, 0x041A}, // Russian: Е Ф И Г Д К
+    {0x0422, 0x0410, 0x0411, 0x0423, 0x041B, 0x0420}, // Serbian, Macedonian: Т А Б У Л Р
+    {0x03A4, 0x0391, 0x0392, 0x0398, 0x039B, 0x03A1}, // Greek: Τ Α Β Θ Λ Ρ
+    {0x05D0, 0x05E9, 0x05E0, 0x05D5, 0x05DA, 0x05E8}, // Hebrew: alef, shin, nun, vav, final kaf, resh
 }};
 
 std::int64_t WallClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The column of a Latin letter in kLayouts, or -1 for a key that is not in kLetters.
+constexpr int LetterColumn(int key)
+{
+    for (int column = 0; column < static_cast<int>(kLetters.size()); ++column) {
+        if (kLetters[column] == key) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+constexpr bool LettersCoverSequence()
+{
+    for (int step = 0; step < kKeySequenceLength; ++step) {
+        const int key = kSequence[step];
+        const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (!isDigit && LetterColumn(key) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersCoverSequence(), "a letter of kSequence is missing from kLetters");
 
 } // namespace
 
@@ -57,8 +82,15 @@
 
 bool KeyWatcher::StepKeyDown(int step) const
 {
-    return std::any_of(kSequence[step].begin(), kSequence[step].end(),
-                       [this](int key) { return keys_.IsDown(key); });
+    const int latinKey = kSequence[step];
+    if (keys_.IsDown(latinKey)) {
+        return true;
+    }
+    const int column = LetterColumn(latinKey);
+    return column >= 0 &&
+           std::any_of(kLayouts.begin(), kLayouts.end(), [this, column](const LetterKeys& layout) {
+               return keys_.IsDown(layout[column]);
+           });
 }
 
 void KeyWatcher::WatchTick()
@@ -73,9 +105,9 @@
         return;
     }
     // Several steps may be taken in one tick when their keys are down together.
-    for (int step = 1; step < kKeySequenceLength; ++step) {
-        if (StepKeyDown(step) &&
-            std::all_of(stepFlags_.begin(), stepFlags_.begin() + step, [](bool f) { return f; })) {
+    // The flags are set in order, so the first step whose forerunner is not taken ends the search.
+    for (int step = 1; step < kKeySequenceLength && stepFlags_[step - 1]; ++step) {
+        if (StepKeyDown(step)) {
             stepFlags_[step] = true;
             lastStep_ = now;
         }
